The message box tests open boxes with null texts and with every listed style only without a parent window, so the variant of WxMessageBox that takes a parent and a text goes unchecked there. The check that a box without a stated kind shows the error picture also proves little, because the test helper always passes a kind on.

Please cover boxes that belong to a window on screen: their text, title, picture, answer and handling of null texts. Please also make the check for an unstated kind rest on WxMessageBox's own defaults, for each of its overloads.

WxMessageBox has three overloads: text without a parent, text with a parent, and catalogue number with a parent. ShowAndPressOk chooses between the two text overloads by looking at its parent argument, and its comment says that a null parent selects the one that takes no parent. The null-text test and the style test both pass nullptr there, so in both of them only the parentless overload runs. A mistake in the other text overload, such as a swapped text and caption or a kind that is not forwarded, goes unnoticed by these tests.

The second weakness is in the check under the comment "Boxes that do not say their kind are errors, as they were". It calls ShowAndPressOk without a kind, but that helper passes the kind on explicitly in both cases. The helper must therefore fill in a value itself, evidently Error, and the default argument of WxMessageBox never comes into play. The check confirms that an explicit Error shows the error picture, which the "Wrong password!" row of the table just above probably establishes already.

A concrete case shows the difference. Suppose someone changes the default kind of the parentless text overload to Information. Under the present lines, ShowAndPressOk(nullptr, "x", "", 3, ...) still hands over Error, the box shows Bitmap_MAC_ERROR_SMALL and the test passes. Under the new lines the test calls WxMessageBox("x", "", 3) itself, the box shows the information picture, BoxShows returns false and the test fails with the words "without a parent".

For the default kind I call the overloads directly through OpenAndPressOk, which takes any callable that opens a box. Giving ShowAndPressOk an optional kind would also be possible, but then it would need four branches instead of two, and it still could not reach the overload that takes a catalogue number. Three direct calls are shorter, and each one reads like a call that a dialog would make. A small local lambda holds the shared picture check and adds the name of the overload to the failure message, since otherwise three identical expectations would be hard to tell apart.

The boxes with a parent need a real window. A frame that is never shown is a poor substitute, because wxWidgets may decline a hidden window as the parent of a modal dialog, and the box would then behave like one without a parent. I therefore use a small frame class that shows itself in its constructor and waits until CRealInput::OnScreen accepts it. UiSteps::WaitFor suits this, because it runs the event loop while it polls and fails the running test by itself if the frame does not appear.

That wait also matters for the scripted clicks. If the frame were only mapped while the box is opening, it could end up on top of the box and catch the click meant for OK. With the frame up first, the box is mapped later and should lie above it. I give the frame an explicit size of 500 by 300, so that the size that OnScreen compares does not depend on a toolkit default.

In the test for unstated kinds, the frame is created only after the parentless call. wxWidgets can adopt an existing top-level window as the parent of a dialog that is given none, and I want the first call to run without such a candidate. The style test follows the same order: first all styles without a parent, then the frame, then all styles with it. The null-text test does likewise.

A separate test pins down what the overload with a parent forwards. It opens a box with the text "PINs differ", a Polish caption and the kind Warning, and then checks the label, the title and the picture. Warning is chosen deliberately: Error is the default, so a parent overload that dropped its kind argument would still show the right picture for Error. The caption is not ASCII, so the UTF-8 decoding on this path is checked as well.

Null texts and styles need no new expectations, only a second run. With a parent, null for text and caption should give an empty label, an empty title and the answer 0, just as without one. For the styles, the list moves into an array so that both loops use the same values, including -1, which sets every style bit. The declaration of WxMessageBox says that the style is unused and the result is always 0, so both loops expect 0, and the second adds "with a parent" to its message.

I do not assert that the box's GetParent() is the frame. The toolkit has its own rules for picking the parent of a modal dialog, and WxMessageBox promises only the text, the picture, one OK button and the answer. The existing expectations keep their strength, and the three direct calls for the default kind ask more than the single call they replace. The only further needs are the includes for wxFrame and UiSteps.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/frame.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "CRealInput.h"
 #include "CUiScript.h"
 #include "DialogTestSupport.h"
+#include "UiSteps.h"
 #include "ui/CGfxRes.h"
 #include "ui/WxMessageBox.h"
 #include "ui/sample.h"
@@ -52,6 +54,18 @@
     EXPECT_TRUE(script.Succeeded()) << script.Failure();
     return result;
 }
+
+// A window on screen for a box to belong to.
+class ParentFrame : public wxFrame {
+public:
+    ParentFrame() : wxFrame(nullptr, wxID_ANY, "parent", wxDefaultPosition, wxSize(500, 300))
+    {
+        Show();
+        // The frame has to be up before a box opens: mapped later, it could cover the box and
+        // catch the script's clicks. WaitFor fails the test itself when the frame does not come.
+        UiSteps::WaitFor([this] { return CRealInput::OnScreen(*this); }, "parent on screen");
+    }
+};
 
 // A null parent selects the overload that takes no parent. The kind is passed on explicitly in
 // both cases.
@@ -94,11 +108,13 @@
 
 TEST(MessageBoxTest, NullTextAndCaptionShowAnEmptyBox)
 {
-    const int result = ShowAndPressOk(nullptr, nullptr, nullptr, 3, [](sample& box) {
+    const auto expectEmpty = [](sample& box) {
         EXPECT_TRUE(box.GetTitle().empty());
         EXPECT_TRUE(box.GetText()->GetLabel().empty());
-    });
-    EXPECT_EQ(result, 0);
+    };
+    EXPECT_EQ(ShowAndPressOk(nullptr, nullptr, nullptr, 3, expectEmpty), 0);
+    ParentFrame parent;
+    EXPECT_EQ(ShowAndPressOk(&parent, nullptr, nullptr, 3, expectEmpty), 0);
 }
 
 TEST(MessageBoxTest, LayoutIsFixed)
@@ -166,10 +182,32 @@
                        },
                        c.screenshot, c.kind);
     }
-    // Boxes that do not say their kind are errors, as they were.
-    ShowAndPressOk(nullptr, "x", "", 3, [](sample& box) {
-        EXPECT_TRUE(BoxShows(box, CGfxRes::Bitmap_MAC_ERROR_SMALL));
-    });
+    // Boxes that do not say their kind are errors, as they were. These call WxMessageBox directly,
+    // since ShowAndPressOk always passes a kind on and so hides the overloads' own defaults.
+    const auto expectError = [](const char* overload, const std::function<int()>& open) {
+        OpenAndPressOk(open,
+                       [&](sample& box) {
+                           EXPECT_TRUE(BoxShows(box, CGfxRes::Bitmap_MAC_ERROR_SMALL)) << overload;
+                       },
+                       "");
+    };
+    expectError("without a parent", [] { return WxMessageBox("x", "", 3); });
+    ParentFrame parent;
+    expectError("with a parent", [&] { return WxMessageBox(&parent, "x", "", 3); });
+    expectError("catalogue number", [&] { return WxMessageBox(&parent, 453); });
+}
+
+TEST(MessageBoxTest, BoxWithAParentShowsItsTextTitleAndKind)
+{
+    ParentFrame parent;
+    // A warning, because a kind lost on the way would show as the default, an error.
+    ShowAndPressOk(&parent, "PINs differ", "Zmie\xC5\x84 has\xC5\x82o", 3,
+                   [](sample& box) {
+                       EXPECT_EQ(box.GetText()->GetLabel(), "PINs differ");
+                       EXPECT_EQ(box.GetTitle(), Utf8("Zmie\xC5\x84 has\xC5\x82o"));
+                       EXPECT_TRUE(BoxShows(box, CGfxRes::Bitmap_MAC_WARNING_SMALL));
+                   },
+                   "", MessageKind::Warning);
 }
 
 TEST(MessageBoxTest, GermanTextShows)
@@ -231,9 +269,15 @@
 {
     // Asking for Yes, No or Cancel changes nothing in the answer, and -1 sets every style bit at
     // once. A caller cannot read a choice from the result.
-    for (int style : {0, 3, wxYES_NO, wxYES_NO | wxCANCEL, wxICON_QUESTION, -1})
+    const int styles[] = {0, 3, wxYES_NO, wxYES_NO | wxCANCEL, wxICON_QUESTION, -1};
+    for (int style : styles)
         EXPECT_EQ(ShowAndPressOk(nullptr, "Passwords differ", "caption", style, [](sample&) {}), 0)
             << "style " << style;
+    // The overload that takes a parent answers the same.
+    ParentFrame parent;
+    for (int style : styles)
+        EXPECT_EQ(ShowAndPressOk(&parent, "Passwords differ", "caption", style, [](sample&) {}), 0)
+            << "style " << style << " with a parent";
 }
 
 TEST(MessageBoxTest, CaptionBecomesTheTitle)
